pickApp decides which item of the picker's grid to tap once, before it starts scrolling. Scrolling takes time, so the picker's list can change while a finger is dragging. When that happens, pickApp carries on towards the old position, taps whichever app sits there now and still returns true. It should tap the cell that offers the requested app at the moment of the tap. If the app disappears from the picker during the scrolling, it should fail with the message it already gives for an app that is not offered. When the list does not change, picking should work as it does today.

pickApp first reads everything the grid offers, keeps the section and item numbers of the first cell whose bundle ID matches, and then enters a loop of up to kMaxDrags drags. Each pass of the loop asks layoutFrame for the rectangle at those two numbers, taps it if it is vertically within the shown region, and otherwise drags the grid. The bundle ID plays no further part after the first search, apart from appearing in the error text.

That would be sound if nothing could happen between the search and the tap, but drags are not instantaneous. injectTouches moves the clock between the steps of a sequence and runs whatever falls due, so timers and data updates go on while the finger is down. If the list behind the grid changes in that time, the saved numbers still point at a valid position, but a different app may be there.

The time involved is not negligible. Take a shown region 600 points high and a cell far below it. The finger's travel is capped at 600 minus twice kDragMargin, which is 576 points. At kDragStep points a frame that makes 57 moves, so the stroke lasts 0.95 seconds. The two still steps at the end extend the sequence to 1.1 seconds. A long list needs several such drags, and each of them is an opportunity for the data to change.

As an example, suppose the requested app is at section 1, item 20, and during the first drag a new app is inserted ahead of it in the same section. The requested app is now item 21, and item 20 holds its former neighbour. Under the present lines the next pass asks for the frame of item 20, scrolls until that frame is in the region, taps its centre and returns true. The caller is told that the pick succeeded, although the wrong app was touched. This is worse than a failure, because nothing signals it.

The opposite change goes wrong as well. If the requested app is removed during a drag, either another item moves into its place and gets tapped, or the position no longer exists, layoutFrame gives nothing, and the loop ends with the message about not being able to scroll the cell onto the screen. In neither case does the caller learn the actual reason, which is that the picker no longer offers the app.

The cure is to treat a position as valid for one pass only. At the start of each pass I look up where the app is now, and everything after that in the pass uses the fresh answer. Between this lookup and the start of the tap no touch is injected, so the clock does not move and the position cannot go stale there. A change during the tap's own short sequence remains possible, but a real finger is exposed to the same thing.

A full search on every pass would be correct but wasteful, since offered asks for the view of every header and every item. In the usual case nothing has changed, so I check the last position first: if the layout still has that item and it still offers the app, it stays the target. Only when this check fails do I search the whole grid again. The additional cost per pass is therefore normally the reading of a single element, and withElementView is documented to leave what is shown as it is.

Checking the last position first also matters when an app is offered in more than one section. The initial search takes the first match, as it does now. Later passes stay with that item as long as it holds the app, so the scrolling does not switch between two copies. After a change that displaces it, the first match in data source order is used again, which is the same rule as at the start.

The check needs the bundle ID of a single item, which offered currently reads inside its own loop. I move that reading into a small function that offered and the new lookup both use, so the two cannot come to disagree about what a cell's bundle ID is. An item whose cell has no bundle ID still yields an empty string, as before. Because a missing item would also yield an empty string, the lookup asks layoutFrame first and does not mistake a vanished item for one without a bundle ID.

The order of the failures has to stay the same. Today an app that is not offered is reported before the region is examined, so a missing app gets the "does not offer" message even if the picker is off the screen. With the lookup placed ahead of the region check in each pass, the first pass keeps that order. A picker without a grid never obtains a position and gives the same message. On later passes the same test now catches an app that has disappeared.

I also move the drag itself out of the loop into a helper that receives the region and the cell's rectangle on the screen. This is not strictly required for the fix, but it leaves the loop with just its decisions: find the app, check the region, tap or drag. It also makes plain that a drag relies only on values from the current pass. The arithmetic for the shift, the travel, the direction and the still steps does not change. The helper returns false where the loop used to break because the content can move by less than one point, and the loop still breaks in that case.

I considered two other approaches. Comparing the bundle ID once, just before the tap, and failing on a mismatch would prevent the wrong pick, but it would turn a harmless reordering into an error even though the app is still there. Holding on to the cell view found at the start would not work either, because cells go back to reuse queues and the same view can later represent a different app.

The limit on drags stays a limit for the whole call. A list that changes repeatedly cannot keep pickApp running, since a relocated target does not reset the count, and after the last allowed drag the final pass can still tap but not drag again. For a list that does not change, every pass confirms the same position and calculates the same drags as now, so callers such as the pick action should see the same touches and results.

A test should use a data source whose contents change on a timer that fires during the first drag. One case inserts an item ahead of the target and expects the requested app to be tapped, not its neighbour. A second case removes the target and expects false with the "does not offer" message and no tap. A third case with fixed data and a cell several drags away would confirm that ordinary scrolling still ends in a tap on the right cell. It is also worth checking that layoutFrame reflects a reload that is still pending, which it probably does, because the lookup depends on it.

@@ -72,6 +72,31 @@
 bool overlaps(CGRect a, CGRect b) {
     CGRect r = CGRectIntersection(a, b);
     return r.size.width > 0 && r.size.height > 0;
+}
+
+// One drag that moves a cell at `onScreen` into `region`, the way a finger scrolls: as long as
+// the grid shown allows, held still before it lifts so that nothing flings. False, with nothing
+// touched, when the content can move no further that way.
+bool dragTowards(UICollectionView& grid, CGRect region, CGRect onScreen) {
+    // How far the content must move, as far as it can move.
+    double shift = CGRectGetMaxY(onScreen) > CGRectGetMaxY(region)
+                       ? CGRectGetMaxY(onScreen) - CGRectGetMaxY(region) + kDragMargin
+                       : CGRectGetMinY(onScreen) - CGRectGetMinY(region) - kDragMargin;
+    CGPoint offset = grid.contentOffset();
+    shift = grid.clampedOffset(CGPointMake(offset.x, offset.y + shift)).y - offset.y;
+    if (std::fabs(shift) < 1) return false;
+    // The finger's travel: the content's shift and the few points the pan takes to begin.
+    double travel = std::min(std::fabs(shift) + kPanStart, region.size.height - 2 * kDragMargin);
+    double x = CGRectGetMidX(region);
+    double from = shift > 0 ? CGRectGetMaxY(region) - kDragMargin : CGRectGetMinY(region) + kDragMargin;
+    double to = shift > 0 ? from - travel : from + travel;
+    int moves = std::max(6, static_cast<int>(travel / kDragStep));
+    TouchSequence seq = strokeSequence(CGPointMake(x, from), CGPointMake(x, to), moves / 60.0, moves);
+    double end = seq.steps.back().time;
+    seq.steps.push_back({CGPointMake(x, to), end + 0.1});  // still, so it lifts without speed
+    seq.steps.push_back({CGPointMake(x, to), end + 0.15});
+    injectTouches(seq);
+    return true;
 }
 
 struct OfferedItem {
@@ -83,6 +108,18 @@
     std::string title;
     std::vector<OfferedItem> items;
 };
+
+// One item as the data source gives it now. The bundle ID is empty when the cell has none, or
+// when the layout lacks the item.
+OfferedItem offeredItem(UICollectionView& grid, int64_t section, int64_t index) {
+    OfferedItem item{section, index, "", false};
+    grid.withElementView(section, index, [&](UICollectionReusableView& cell) {
+        id c = cell.self();
+        item.bundleID = cellBundleID(objc::cast<UIView>(c)).value_or("");
+        item.marked = readObject(c, "selectedOverlay"_sel) != nullptr;
+    });
+    return item;
+}
 
 // Every element the grid's data source offers, section by section, read from the views it gives
 // for them (those on screen, and those it would give before showing one).
@@ -96,18 +133,29 @@
                 if (auto* label = dynamic_cast<UILabel*>(l.get())) section.title = label->m_text;
         });
         const int64_t count = grid.numberOfItemsInSection(s);
-        for (int64_t i = 0; i < count; i++) {
-            OfferedItem item{s, i, "", false};
-            grid.withElementView(s, i, [&](UICollectionReusableView& cell) {
-                id c = cell.self();
-                item.bundleID = cellBundleID(objc::cast<UIView>(c)).value_or("");
-                item.marked = readObject(c, "selectedOverlay"_sel) != nullptr;
-            });
-            section.items.push_back(item);
-        }
+        for (int64_t i = 0; i < count; i++) section.items.push_back(offeredItem(grid, s, i));
         out.push_back(std::move(section));
     }
     return out;
+}
+
+// An item's place in the grid. It holds only until the data changes, which it can do whenever
+// the clock moves.
+struct ItemPath {
+    int64_t section, item;
+};
+
+// The item that offers the app now: the one at `last` while it still does, otherwise the first
+// in the data source's order. None when no item offers it.
+std::optional<ItemPath> whereOffered(UICollectionView& grid, const std::string& bundleID,
+                                     const std::optional<ItemPath>& last) {
+    if (last && grid.layoutFrame(last->section, last->item) &&
+        offeredItem(grid, last->section, last->item).bundleID == bundleID)
+        return last;
+    for (const OfferedSection& section : offered(grid))
+        for (const OfferedItem& item : section.items)
+            if (item.bundleID == bundleID) return ItemPath{item.section, item.item};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,24 +176,21 @@
 
 bool pickApp(const Picker& picker, const std::string& bundleID, std::string* error) {
     auto grid = gridOf(picker);
-    std::optional<std::pair<int64_t, int64_t>> path;
-    if (grid)
-        for (const OfferedSection& section : offered(*grid))
-            for (const OfferedItem& item : section.items)
-                if (!path && item.bundleID == bundleID) path = {{item.section, item.item}};
-    if (!path) {
-        *error = "the picker does not offer " + bundleID;
-        return false;
-    }
-    // Drags that move the cell onto the screen, the way a finger scrolls: each one as long as
-    // the grid shown allows, held still before it lifts so that nothing flings.
+    std::optional<ItemPath> path;
+    // Drags that move the cell onto the screen, then the tap. The clock runs during a drag and
+    // the picker's data may change with it, so every pass finds the app's item again.
     for (int drag = 0; drag <= kMaxDrags; drag++) {
+        if (grid) path = whereOffered(*grid, bundleID, path);
+        if (!path) {
+            *error = "the picker does not offer " + bundleID;
+            return false;
+        }
         CGRect region = shownRegion(*grid);
         if (region.size.height < kDragMargin * 4) {
             *error = "the picker is not on the screen";
             return false;
         }
-        std::optional<CGRect> cell = grid->layoutFrame(path->first, path->second);
+        std::optional<CGRect> cell = grid->layoutFrame(path->section, path->item);
         if (!cell) break;
         CGRect onScreen = screenRectOf(*grid, *cell);
         if (CGRectGetMinY(onScreen) >= CGRectGetMinY(region) && CGRectGetMaxY(onScreen) <= CGRectGetMaxY(region)) {
@@ -153,24 +198,7 @@
             return true;
         }
         if (drag == kMaxDrags) break;
-        // How far the content must move, as far as it can move.
-        double shift = CGRectGetMaxY(onScreen) > CGRectGetMaxY(region)
-                           ? CGRectGetMaxY(onScreen) - CGRectGetMaxY(region) + kDragMargin
-                           : CGRectGetMinY(onScreen) - CGRectGetMinY(region) - kDragMargin;
-        CGPoint offset = grid->contentOffset();
-        shift = grid->clampedOffset(CGPointMake(offset.x, offset.y + shift)).y - offset.y;
-        if (std::fabs(shift) < 1) break;
-        // The finger's travel: the content's shift and the few points the pan takes to begin.
-        double travel = std::min(std::fabs(shift) + kPanStart, region.size.height - 2 * kDragMargin);
-        double x = CGRectGetMidX(region);
-        double from = shift > 0 ? CGRectGetMaxY(region) - kDragMargin : CGRectGetMinY(region) + kDragMargin;
-        double to = shift > 0 ? from - travel : from + travel;
-        int moves = std::max(6, static_cast<int>(travel / kDragStep));
-        TouchSequence seq = strokeSequence(CGPointMake(x, from), CGPointMake(x, to), moves / 60.0, moves);
-        double end = seq.steps.back().time;
-        seq.steps.push_back({CGPointMake(x, to), end + 0.1});  // still, so it lifts without speed
-        seq.steps.push_back({CGPointMake(x, to), end + 0.15});
-        injectTouches(seq);
+        if (!dragTowards(*grid, region, onScreen)) break;
     }
     *error = "could not scroll " + bundleID + "'s cell onto the screen";
     return false;
